The request log tests leave parts of the log's bounds unproved. In the retention case the expired lines are also the surplus ones, so the row count alone would remove them and a broken age limit would pass. Folding is only checked for one flooding address in one window, and nobody checks a stranger who uses exactly the allowance. One of the three unstorable paths is never checked for its replacement marks. Please cover these cases on both databases, so that a regression in one bound cannot hide behind another. The service's behaviour must stay as it is.

The retention case looks as if it covers two bounds, but it really proves one. It logs 30 lines that are two hours old and then 80 fresh ones, with `maxRows` at 50. Keeping the newest 50 means that the oldest 60 go, and those 60 include all 30 expired lines. If `prune()` ignored `keepFor` completely, the table would still end with the same 50 rows.

The remedy is a case in which the row count has nothing to do. With `maxRows` at 1,000 and `keepFor` at one hour, I log 30 lines from two hours ago, 20 from half an hour ago and 10 from the last few milliseconds. That is 60 rows, far below 1,000, so only age can remove anything. After `prune()` I expect 30 rows. An implementation without the age bound would leave all 60 and fail.

The half-hour lines are there for the opposite mistake. A prune that cut too eagerly, for instance by misreading the unit of `keepFor`, could keep the newest 10 and drop the 20 that are still within the hour. Checking that `MIN(at)` equals `now - 1'800'000` and `MAX(at)` equals `now - 1` pins which lines survive, and not only how many. I stay away from a line exactly one hour old, because the clock moves between logging and pruning and such a check would be unstable.

Folding has a similar blind spot. The present case floods from `10.0.0.1` only, while `10.0.0.2` sends 3 requests, and the second window of `10.0.0.1` holds just 2. So only one counting line is ever expected, the one with " 95 " in its path. Counts that leaked from one address into another, or from one window into the next, would have little chance to show. The policy promises an allowance per address and window, and that promise deserves a case in which several of them overflow.

I therefore use three floods of different sizes with an allowance of 5: 12 requests from `10.0.0.1`, 23 from `10.0.0.2`, and 8 more from `10.0.0.1` starting 61 seconds later. The window is one minute, so the last group belongs to a new one. The expected table is 15 ordinary lines and three lines with method `*`, which stand for 7, 18 and 3 requests. A counter shared by the two addresses would give different totals, and so would one that is not reset between windows. Because the three numbers differ, a mix-up cannot cancel out.

The other untested point is the edge of the allowance. `RequestLogPolicy` says that requests without a session are logged one by one up to `anonymousPerWindow`, and that the rest become one counting line. With 5 allowed, exactly 5 requests must give 5 lines and no `*` line, while 6 must give 5 lines and one `*` line. An off-by-one in either direction fails one of the two halves.

In the same case I send 10 signed-in requests from `10.0.0.1` before the 5 anonymous ones. The present case sends its signed-in lines after the flood, when the allowance is already used up, so it cannot tell whether signed-in traffic also consumes it. If it did, the 5 anonymous requests would arrive with nothing left and would be folded. Expecting 5 lines with an empty `login_id` and no `*` line for that address rules this out.

The existing folding case can also say more about its own second window. It checks for one `*` line with status 404, and a stray counting line for the 2 later requests would carry status 200 and slip past that filter. Expecting exactly one `*` line in the whole table closes that hole, and it follows from the allowance of 5, which 2 requests do not reach.

For unstorable paths, the case expects three lines with status 404, but the loop below it has only two patterns, `/api/v1/%/read` and `/api/v1/a%b`. The path that ends in a cut character is counted and never inspected. A pattern for it alone is awkward, because it has nothing distinctive after the prefix. Counting the 404 lines that contain U+FFFD and expecting 3 covers it together with the others. `storableText` is documented to turn every byte outside valid UTF-8, and every NUL, into that character, so this is settled behaviour. The loop stays, since it also checks that the text it reads back is valid UTF-8.

Most of these cases log a run of lines one millisecond apart, so I want one helper, `addLines`, which takes the number, the first time, the login and the address. The plain loops in the existing cases say the same thing and can use it too, with the same lines as a result. The flood of 100 keeps its own loop, because it varies the status and sets a long path. A second helper, `countingLines`, finds the `*` lines of an address that name a given number. It relies on the number standing between spaces, which the present check for " 95 " already does, so it ties the tests to no new wording.

I considered changing the numbers of the existing retention case instead, for example by raising `maxRows` above 80. That would prove the age bound but give up the proof of the row bound, which really does remove 30 fresh lines there. Separate cases keep both proofs, and a failure then names the bound that broke.

Timing needs some care. `RequestLog` has a thread that writes batches about every half second and, as far as its header tells, queues the counting lines of windows that have ended. All floods therefore start at the current time or later, as in the present case, so no window is over before `flush()`. I also log nothing after `flush()`, because whether a window carries on after its count is written is a separate question that I do not want to settle by accident. The new cases use the same fixture and are parameterised in the same way, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -39,6 +39,18 @@
     return e;
 }
 
+// Logs n lines, a millisecond apart, the first at `from`.
+void addLines(RequestLog& log, int n, std::int64_t from, const std::string& login = "login-1",
+              const std::string& ip = "10.0.0.1") {
+    for (int i = 0; i < n; ++i) log.add(line(from + i, login, ip));
+}
+
+// The counting lines of the address that stand for exactly this many requests.
+long long countingLines(TestService& s, const std::string& ip, int folded) {
+    return s.count("request_log",
+                   "ip = '" + ip + "' AND method = '*' AND path LIKE '% " + std::to_string(folded) + " %'");
+}
+
 TEST_P(RequestLogBounds, OneUnstorableLineSpoilsNoBatch) {
     AppConfig config;
     config.startBackgroundWork = true;
@@ -52,6 +64,8 @@
     s->app().flushLog();
     EXPECT_EQ(s->count("request_log", "path = '/api/v1/auth/me'"), 40);
     EXPECT_EQ(s->count("request_log", "status = 404"), 3);
+    // All three are marked, the cut character too, which neither pattern below picks out.
+    EXPECT_EQ(s->count("request_log", "status = 404 AND path LIKE '/api/v1/%\xEF\xBF\xBD%'"), 3);
     for (auto* like : {"/api/v1/%/read", "/api/v1/a%b"}) {
         auto stored = s->scalar(std::string("SELECT path FROM request_log WHERE path LIKE '") + like + "'");
         EXPECT_TRUE(tools::isValidUtf8(stored)) << like;
@@ -66,7 +80,7 @@
     policy.maxRows = 50;
     RequestLog log(s->app().storage(), nullptr, policy);
     auto now = tools::nowMillis();
-    for (int i = 0; i < 30; ++i) log.add(line(now - 2 * 3'600'000 + i));  // older than an hour
+    addLines(log, 30, now - 2 * 3'600'000);  // older than an hour
     std::vector<std::int64_t> fresh;
     for (int i = 0; i < 80; ++i) {
         fresh.push_back(now - 80 + i);
@@ -83,6 +97,24 @@
     EXPECT_EQ(s->count("request_log"), 50);
 }
 
+TEST_P(RequestLogBounds, AgeAloneRetiresLinesFarBelowTheRowCount) {
+    START_OR_SKIP(s);
+    RequestLogPolicy policy;
+    policy.keepFor = std::chrono::hours(1);
+    policy.maxRows = 1'000;
+    RequestLog log(s->app().storage(), nullptr, policy);
+    auto now = tools::nowMillis();
+    addLines(log, 30, now - 2 * 3'600'000);
+    addLines(log, 20, now - 1'800'000);  // half an hour old: still kept
+    addLines(log, 10, now - 10);
+    log.flush();
+    ASSERT_EQ(s->count("request_log"), 60);
+    log.prune();
+    EXPECT_EQ(s->count("request_log"), 30);
+    EXPECT_EQ(s->scalar("SELECT MIN(at) FROM request_log"), std::to_string(now - 1'800'000));
+    EXPECT_EQ(s->scalar("SELECT MAX(at) FROM request_log"), std::to_string(now - 1));
+}
+
 TEST_P(RequestLogBounds, RequestsWithoutASessionAreFoldedPerAddress) {
     START_OR_SKIP(s);
     RequestLogPolicy policy;
@@ -96,18 +128,54 @@
         e.path = "/api/v1/" + std::string(400, 'x');
         log.add(e);
     }
-    for (int i = 0; i < 3; ++i) log.add(line(t0 + i, "", "10.0.0.2"));
-    for (int i = 0; i < 10; ++i) log.add(line(t0 + i, "login-1", "10.0.0.1"));  // signed in: every line
+    addLines(log, 3, t0, "", "10.0.0.2");
+    addLines(log, 10, t0, "login-1", "10.0.0.1");  // signed in: every line
     // The address's next window is logged line by line again.
-    for (int i = 0; i < 2; ++i) log.add(line(t0 + 61'000 + i, "", "10.0.0.1"));
+    addLines(log, 2, t0 + 61'000, "", "10.0.0.1");
     log.flush();
     EXPECT_EQ(s->count("request_log", "ip = '10.0.0.1' AND login_id = '' AND method <> '*'"), 5 + 2);
     EXPECT_EQ(s->count("request_log", "ip = '10.0.0.1' AND method = '*' AND status = 404"), 1);
     EXPECT_NE(s->scalar("SELECT path FROM request_log WHERE method = '*'").find(" 95 "), std::string::npos);
+    EXPECT_EQ(s->count("request_log", "method = '*'"), 1) << "nothing is folded in the next window";
     EXPECT_EQ(s->count("request_log", "ip = '10.0.0.2'"), 3);
     EXPECT_EQ(s->count("request_log", "login_id = 'login-1'"), 10);
     // A stranger's long path is kept short.
     EXPECT_LE(std::stoll(s->scalar("SELECT MAX(LENGTH(path)) FROM request_log WHERE login_id = ''")), 200);
+}
+
+TEST_P(RequestLogBounds, TheAllowanceItselfIsNeverFolded) {
+    START_OR_SKIP(s);
+    RequestLogPolicy policy;
+    policy.anonymousPerWindow = 5;
+    policy.anonymousWindow = std::chrono::minutes(1);
+    RequestLog log(s->app().storage(), nullptr, policy);
+    auto t0 = tools::nowMillis();
+    addLines(log, 10, t0, "login-1", "10.0.0.1");  // signed in: takes nothing of the address's allowance
+    addLines(log, 5, t0 + 10, "", "10.0.0.1");     // exactly the allowance
+    addLines(log, 6, t0 + 10, "", "10.0.0.2");     // one more than it
+    log.flush();
+    EXPECT_EQ(s->count("request_log", "ip = '10.0.0.1' AND login_id = ''"), 5);
+    EXPECT_EQ(s->count("request_log", "ip = '10.0.0.1' AND method = '*'"), 0);
+    EXPECT_EQ(s->count("request_log", "ip = '10.0.0.2' AND method <> '*'"), 5);
+    EXPECT_EQ(s->count("request_log", "ip = '10.0.0.2' AND method = '*'"), 1);
+}
+
+TEST_P(RequestLogBounds, EachAddressAndWindowHasItsOwnCount) {
+    START_OR_SKIP(s);
+    RequestLogPolicy policy;
+    policy.anonymousPerWindow = 5;
+    policy.anonymousWindow = std::chrono::minutes(1);
+    RequestLog log(s->app().storage(), nullptr, policy);
+    auto t0 = tools::nowMillis();
+    addLines(log, 12, t0, "", "10.0.0.1");
+    addLines(log, 23, t0, "", "10.0.0.2");
+    addLines(log, 8, t0 + 61'000, "", "10.0.0.1");  // the next window
+    log.flush();
+    EXPECT_EQ(s->count("request_log", "method <> '*'"), 3 * 5);
+    EXPECT_EQ(s->count("request_log", "method = '*'"), 3);
+    EXPECT_EQ(countingLines(*s, "10.0.0.1", 12 - 5), 1);
+    EXPECT_EQ(countingLines(*s, "10.0.0.1", 8 - 5), 1);
+    EXPECT_EQ(countingLines(*s, "10.0.0.2", 23 - 5), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RequestLogBounds, ::testing::Values(Backend::Sqlite, Backend::Postgres),
